The lead's echo uses far more memory and memory traffic than it needs. `ping_pong` allocates two scratch tracks as long as the whole soundtrack and makes two passes over every sample, then a third pass mixes the lead into the wet bus. The echo only ever looks back one delay, so its working memory should not grow with the soundtrack's length. The resulting sound must stay exactly the same.

`ping_pong` first fills `el` and `er`, two float vectors of `total` samples each, and only then goes over the track again to add them, scaled by `mix`, to `b.l` and `b.r`. Its caller goes over everything a third time to add `b.lead` to `b.wet`, after which the lead's memory is released. For a track of 1,000,000 samples the two scratch vectors alone take 8 MB, which has to be zeroed, written and read back. The loops do very little arithmetic per sample, so moving that much data through memory is probably most of their cost.

The full-length vectors are there because the second loop overwrites `b.l` and `b.r`, while the first needs the dry samples from `d` earlier. Yet the echo at `i` depends only on the dry sample and the echo at `i - d`. Both are known at `i - d`, so the echo value can be worked out then and kept until it is due. Two circular buffers of `d` floats hold everything pending: the slot read at `i` gives the current echo, and the same slot then takes the value due at `i + d`. No dry history is needed beside it.

I could keep `ping_pong` in place on one bus and only shrink its buffers, but the separate mixing loop would remain. Since the lead's only remaining use after the echo is to be added to the wet bus, it is simpler to give `ping_pong` an input and an output, the shape `reverb` already has in the call that follows. One pass then does the echo and the mix, and the lead bus is only read before it is freed.

The sound has to stay identical, so the rounding must not move. The stored echo is still computed in double and cast to float, the product with `mix` is cast to float separately, and the dry sample plus that echo is summed before it is added to the output, the same grouping as today. The buffers start at zero, so the first `d` samples carry no echo, just as now when the first loop starts at `i = d`. A track shorter than `d` simply passes through dry.

Take `d` as 3, `mix` 0.3, `feedback` 0.35 and a single 1.0 in the left channel at sample 0. The present loops put 0.3 on the right at sample 3, 0.105 on the left at 6 and 0.03675 on the right at 9. In the new loop, sample 0 stores 1.0 for the right, sample 3 plays it as 0.3 and stores 0.35 for the left, and sample 6 plays that as 0.105 and stores 0.1225 for the right, so the same values land in the same places. A test should compare the wet bus sample for sample against the two-step version, with a non-empty wet bus, a track several delays long and one shorter than the delay.

@@ -643,19 +643,21 @@
     }
 }
 
-// An echo three sixteenths late that bounces between the sides, each repeat quieter.
-void ping_pong(Bus& b, double mix, double feedback)
-{
-    const long total = b.size();
+// Adds in to out with an echo three sixteenths late that bounces between the sides, each repeat
+// quieter. Only the echo still to come is kept, one delay of it, in two circular buffers.
+void ping_pong(const Bus& in, Bus& out, double mix, double feedback)
+{
+    const long total = in.size();
     const long d = at_time(3 * beat_s / 4);
-    std::vector<float> el(total, 0.0f), er(total, 0.0f);
-    for (long i = d; i < total; ++i) {
-        el[i] = static_cast<float>(b.r[i - d] + feedback * er[i - d]);
-        er[i] = static_cast<float>(b.l[i - d] + feedback * el[i - d]);
-    }
+    std::vector<float> next_l(d, 0.0f), next_r(d, 0.0f);
+    long at = 0;
     for (long i = 0; i < total; ++i) {
-        b.l[i] += static_cast<float>(mix * el[i]);
-        b.r[i] += static_cast<float>(mix * er[i]);
+        const float el = next_l[at], er = next_r[at];   // the echo due now
+        next_l[at] = static_cast<float>(in.r[i] + feedback * er);   // and the one due at i + d
+        next_r[at] = static_cast<float>(in.l[i] + feedback * el);
+        if (++at == d) at = 0;
+        out.l[i] += in.l[i] + static_cast<float>(mix * el);
+        out.r[i] += in.r[i] + static_cast<float>(mix * er);
     }
 }
 
@@ -740,11 +742,7 @@
         render_section(b, sections[i]);
         report(progress_on_terminal, 5 + 45 * (i + 1) / count, "synthesising");
     }
-    ping_pong(b.lead, 0.3, 0.35);
-    for (long i = 0; i < total; ++i) {
-        b.wet.l[i] += b.lead.l[i];
-        b.wet.r[i] += b.lead.r[i];
-    }
+    ping_pong(b.lead, b.wet, 0.3, 0.35);
     std::vector<float>().swap(b.lead.l);
     std::vector<float>().swap(b.lead.r);
     reverb(b.wet, b.dry, 1.0);
